The two mouse-wheel tests each build and send their own synthetic wheel event, in two slightly different ways, and the table test pairs a viewport position with a screen position taken from the table itself. Have both tests describe a wheel turn in one consistent way, with matching local and screen positions, so they cannot drift apart. All existing checks must stay.

Both wheel tests define a local lambda called `turn` that fills in the same eight arguments of a `QWheelEvent`: a local point of (5, 5), a screen point, an empty pixel delta, the angle delta, no button, no modifier, no scroll phase and no inversion. The copies differ in what they leave open. The table test fixes the receiver and takes the delta, while the list and slider test fixes the delta at -120 and takes the receiver. Anyone who adjusts the event, for example its phase, has to find and change both.

The copies also disagree on the screen point. The list and slider test maps (5, 5) through the widget that receives the event, so the two points describe the same spot. The table test sends the event to `table->viewport()` but maps (5, 5) through `table`. A `QTableWidget` has headers and usually a frame, so its viewport does not start at the table's own corner. If the viewport began at (20, 25) inside the table, the local point would be (5, 5) while the screen point would correspond to (-15, -20) in the viewport. No real pointer produces such an event.

I want one function in the anonymous namespace, `TurnWheel`, that takes the receiver and the delta and maps the point through that receiver. In the same example both points then mean (5, 5) in the viewport. A file-local function fits better than a member of the test class, because it needs no state from the fixture and should not sit among the private slots that Qt Test examines. Keeping a thin lambda in each test would save a few characters per call, but it would hide either the receiver or the delta again. I prefer that each call states both.

The sequence of turns has to stay exactly as it is. The table test still sends -360, then 120, then 120 again after `tableFocused` becomes false, so `downs` and `ups` must both end at 1. The other test still sends -120 twice to the list and twice to the slider, before and after each takes the focus, and once to the scroll bar of the notes. The table lambda returns the result of `sendEvent`, but none of these calls uses it, so the shared function can return nothing. The remark about 120 units per notch belongs with the function, and the reason for choosing the viewport stays beside the table's turns.

The one difference in the events is the screen point in the table test. `HookMouseWheel` is documented as handling turns over the main window while a table has the focus, and the viewport's point lies inside that window just as the old one does. The hook probably does not look at the position more closely than that, and if it does, the matching point is the correct input. No new case is needed: the existing counters and values already pin down the behaviour, and they now do so with a consistent event.

@@ -51,6 +51,17 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+
+//! Sends a widget one wheel event, as a turn with the pointer over it would. A notch is 120 units
+//! of delta, and positive means away from the user.
+void TurnWheel(QWidget* over, int delta)
+{
+    // Both positions name the same spot, as they do in an event from a real pointer.
+    const QPointF pos(5, 5);
+    QWheelEvent ev(pos, over->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &ev);
+}
 } // namespace
 
 // The temporary folder is a member, so it outlives every test and is removed when the test object
@@ -293,21 +304,15 @@
         // The hook takes a focus query, then the actions for up and down. A flag answers the
         // query, so the test can switch focus without moving it.
         HookMouseWheel(&main, {[&] { return tableFocused; }, [&] { ++ups; }, [&] { ++downs; }});
-        auto turn = [&](int delta) {
-            // The event goes to the viewport, the child that lies under the pointer in a table. A
-            // notch is 120 units, and positive means away from the user.
-            QWheelEvent ev(QPointF(5, 5), table->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-            return QApplication::sendEvent(table->viewport(), &ev);
-        };
+        // The turns go to the viewport, the child that lies under the pointer in a table.
         // One event gives one row, however large its delta: -360 calls the down action once, not
         // three times.
-        turn(-360); // three notches towards the user: one row down
+        TurnWheel(table->viewport(), -360); // three notches towards the user: one row down
         QCOMPARE(downs, 1);
-        turn(120);
+        TurnWheel(table->viewport(), 120);
         QCOMPARE(ups, 1);
         tableFocused = false; // a text box has the focus: nothing scrolls
-        turn(120);
+        TurnWheel(table->viewport(), 120);
         QCOMPARE(ups, 1);
         QCOMPARE(downs, 1);
     }
@@ -345,15 +350,10 @@
         // Focus starts elsewhere, so the first turn over each control meets it unfocused and the
         // second focused.
         text->setFocus();
-        auto turn = [](QWidget* over) {
-            QWheelEvent ev(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(over, &ev);
-        };
         for (QWidget* over : std::initializer_list<QWidget*>{list, slider}) {
-            turn(over);
+            TurnWheel(over, -120);
             over->setFocus(); // also when it has the focus
-            turn(over);
+            TurnWheel(over, -120);
         }
         // A downward turn from the first of three items, or from 50 in 0 to 100, has room to move,
         // so unchanged values mean the turn was really ignored.
@@ -364,7 +364,7 @@
         // The view's own scroll bar gets the same turn and must still move, so the hook may not
         // simply block every bar.
         QScrollBar* bar = notes->verticalScrollBar();
-        turn(bar);
+        TurnWheel(bar, -120);
         QVERIFY(bar->value() > 0);
     }
 };
